When the imaging process fails, photos-kit doctor gives one warning that covers both a sandbox that does not hold and a program that could not be started, and it never says which. A needed library that the dynamic linker cannot find gets no warning, and a process that keeps its output open makes the doctor wait forever. The doctor should say what happened: not started and why, killed by which signal, which exit status, nothing printed, or no end of output after 30 seconds. It should warn about each missing library and say when the library list may be incomplete. The sandbox value in JSON stays true or false.

Besides trying the decoders, the doctor starts the imaging process twice, once with `--probe-sandbox` and once so that the dynamic linker lists its libraries. Both runs go through `imagingProcess`, whose `Output` holds only the printed text and a `succeeded` flag. Every way of failing ends up as the same false, so `examineImaging` has nothing better to say than that the sandbox "does not hold, or it could not be started". Those two situations need different remedies, since one points at the installation and the other at the kernel or the sandbox itself.

The information is there at the moment of failure and is then dropped. `pipe2` sets `errno`, `posix_spawn` returns an error number that is only compared with 0, and the status from `waitpid` is reduced to whether it is a normal exit with status 0. So no new probing is needed. The cause has to be carried out of `imagingProcess` instead of being flattened there.

I replace `succeeded` with two fields. `fault` is a clause that reads on after "the process", and it is empty exactly when the run ended with exit status 0. `started` separates a process that never ran from one that ran and failed. An enum of causes would also work, but each cause carries its own detail, such as an error text, a signal or a status. The only consumers turn that detail into sentences, so a ready clause is simpler than an enum plus its payload.

Take a missing program file as the first example. Today `posix_spawn` returns `ENOENT`, `imagingProcess` returns an empty `Output`, the Sandbox entry reads "does not hold", and the warning offers both explanations. With the change the entry reads "was not tried: the process could not be started (No such file or directory)", assuming the usual English message for that error. The warning becomes "The imaging process could not be started (No such file or directory)." The JSON value is false in both versions.

If the probe runs and exits with status 1, the entry becomes "does not hold: the process exited with status 1", and the warning carries the same cause. I keep the words "does not hold" for every run that started, because the verdict itself is not in question and should not sound milder than before. For a signal I give the number together with the text from `strsignal`, because a bare 31 means little to most people, while "Bad system call" points towards the system call filter.

A process that exits with 0 and prints nothing is a separate case. The present condition already refuses to count it as holding, and that rule stays: `holds` still needs both a clean exit and some text. Since `fault` is empty in that case, `examineImaging` supplies "printed nothing" itself. I prefer that to setting it inside `imagingProcess`, because only the probe treats silence as a failure.

The read loop is the other place where the doctor can fail to tell anything. It calls `read` until the pipe ends, so a process that hangs with its standard output open blocks the whole examination, and a diagnostic tool is most needed exactly then. `readToEnd` therefore polls the descriptor against a steady-clock deadline and reads only when something is ready. When the deadline passes, the caller kills the process and reports that it did not finish within 30 seconds.

The deadline applies to the whole answer, not to each chunk, so a process that trickles out a byte now and then cannot extend it. Both answers are probably a matter of moments, so 30 seconds leaves ample room for a slow disk or a loaded machine. A signal that interrupts `poll` just leads back to the top of the loop, where the remaining time is computed again. Rounding the remainder up to whole milliseconds avoids spinning with a zero timeout near the end.

After a timeout the process is killed before `waitpid`, so that the wait returns and no zombie stays behind. The child has not been reaped at that point, so its process ID still belongs to it. The status would then say signal 9, which is our own doing and would mislead, so the timeout text takes precedence over the decoded status. The limit covers the wait for the end of the output. A process that closes its output first and then lingers is still awaited by `waitpid` as it is now, and I accept that, because an ordinary program closes its output by exiting.

The library list has a quieter gap. For a library it cannot find, the GNU linker prints a line such as `libvips.so.42 => not found`. The present loop reads the word "not" into `path`, `fs::canonical` fails on it, and the file name comes out empty. The entry for libvips therefore probably ends up with a blank version, and no warning mentions it, although this is the very reason the process cannot run.

With the new lines that input sets `missing`. The entry keeps an empty string as its JSON value but shows "not found" to people, and a warning says "The imaging process needs libvips.so.42, which is not found." The warning is raised before the loop over the wanted names, because any missing library stops the program, not only a decoder's. A line with a real path takes the same route to `fs::canonical` as before.

If the listing run itself fails, its text may be short or empty, and today the section simply has fewer entries. I add a "Libraries" entry with the value false that says the list may be incomplete and gives the cause. I make this an entry and not a warning, because on a system whose dynamic linker does not know `LD_TRACE_LOADED_OBJECTS` the run may well fail although nothing is wrong. The lines that did arrive are still parsed, since a partial list is better than none.

`addLibraries` now needs the `Examination` in order to add warnings, so it takes both that and the section. Adding to `warnings` does not touch the vector of sections, so the `Section` reference stays valid. `examineImaging` keeps its signature, and the doctor command calls it with the `Examination` alone, so nothing outside has to follow. The new includes cover polling, signals, `errno`, the clock, `strsignal` and the system error messages.

Tests should pin down the distinctions. A missing program should give an untried sandbox and a warning with the system's error text. Stand-in programs that exit with 1, kill themselves, print nothing or sleep with their output open should each give their own cause, and the last must return once the limit passes. A listing that contains a "not found" line should give one warning for that library, and a healthy process should still give the present "holds" text and no new entry.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace tool {
 
@@ -22,12 +28,51 @@
 
 namespace fs = std::filesystem;
 
-// What imagingProcess gives back; the default, empty and not succeeded, is also its answer when
-// the pipe or the process cannot be made.
+// How long the imaging process may take to come to the end of its output.
+constexpr std::chrono::seconds patience{30};
+
+// What imagingProcess gives back.
 struct Output {
     std::string text;
-    bool succeeded = false;
+    bool started = false; // false: the pipe or the process could not be made
+    std::string fault;    // what went wrong, told after "the process"; empty: it exited with 0
 };
+
+// The answer when the pipe or the process cannot be made; `error` is a value of errno.
+Output notStarted(int error) {
+    return {{}, false, "could not be started (" + std::system_category().message(error) + ")"};
+}
+
+// Reads until the other end of the pipe is closed; false when that takes longer than `patience`.
+bool readToEnd(int from, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Nothing yet, or a signal came between: the time that is left decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = read(from, chunk.data(), chunk.size());
+        if (got <= 0)
+            return true;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// What a status of waitpid tells of a failure; empty only for a normal exit with status 0.
+std::string faultIn(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // What the imaging process prints when it is started so.
 Output imagingProcess(const char* option, char* const* environment) {
@@ -36,7 +81,7 @@
     // Both ends are close-on-exec so the child inherits neither; the dup2 below gives it a copy of
     // the write end as stdout, which survives the exec.
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
-        return {};
+        return notStarted(errno);
     const local::UniqueFd from(ends[0]);
     local::UniqueFd to(ends[1]);
     posix_spawn_file_actions_t actions;
@@ -50,44 +95,60 @@
     pid_t process = 0;
     // environment is the child's whole environment, so it sees only the variables the caller
     // passes.
-    const bool started =
-        posix_spawn(&process, path.c_str(), &actions, nullptr, arguments.data(), environment) == 0;
+    const int error =
+        posix_spawn(&process, path.c_str(), &actions, nullptr, arguments.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading: otherwise read never sees the end of
     // the pipe and waits forever after the child exits.
     to.reset();
-    if (!started)
-        return {};
+    if (error != 0)
+        return notStarted(error);
     Output output;
-    std::array<char, 4096> chunk{};
-    for (ssize_t got = 0; (got = read(from.get(), chunk.data(), chunk.size())) > 0;)
-        output.text.append(chunk.data(), static_cast<std::size_t>(got));
+    output.started = true;
+    const bool finished = readToEnd(from.get(), output.text);
+    // Killed before it is waited for: until then its process ID cannot pass to another.
+    if (!finished)
+        kill(process, SIGKILL);
     int status = 0;
     waitpid(process, &status, 0);
-    // Succeeded only on a normal exit with status 0; a signal or any other status counts as
-    // failure.
-    output.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a kill of our own the status would only tell of that signal.
+    output.fault = finished ? faultIn(status)
+                            : "did not finish within " + std::to_string(patience.count()) +
+                                  " seconds";
     return output;
 }
 
 // The decoders' libraries; the names of their files tell their versions. A line of the dynamic
-// linker's is: name => path (address).
-void addLibraries(Section& section) {
+// linker's is: name => path (address), or, for a library that is missing: name => not found.
+void addLibraries(Examination& all, Section& section) {
     // With this variable the GNU dynamic linker lists the libraries it would load instead of
     // running the program.
     char trace[] = "LD_TRACE_LOADED_OBJECTS=1";
     const std::array environment{static_cast<char*>(trace), static_cast<char*>(nullptr)};
-    std::istringstream lines(imagingProcess("", environment.data()).text);
+    const Output listing = imagingProcess("", environment.data());
+    // No warning: a dynamic linker that does not know the variable is no fault of the library.
+    if (!listing.fault.empty())
+        section.add("Libraries", "libraries", false,
+                    "the list may be incomplete: the process " + listing.fault);
+    std::istringstream lines(listing.text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name, arrow, path;
         words >> name >> arrow >> path;
+        // Any missing library keeps the program from running, not only a decoder's.
+        const bool missing = line.ends_with("=> not found");
+        if (missing)
+            all.warnings.push_back("The imaging process needs " + name + ", which is not found.");
         for (const std::string wanted : {"libvips", "libjpeg", "libpng16", "libwebp", "libtiff",
                                          "libraw", "libavcodec", "libavformat"}) {
             // The name must be a wanted library followed by ".so.", so a library whose name merely
             // begins with a wanted one is not taken.
             if (!name.starts_with(wanted + ".so."))
                 continue;
+            if (missing) {
+                section.add(wanted, wanted, "", "not found");
+                continue;
+            }
             std::error_code error;
             // canonical follows links to the real file, whose name holds the fuller version; on
             // error the name is empty.
@@ -160,14 +221,19 @@
     char* const none = nullptr;
     const Output probe = imagingProcess("--probe-sandbox", &none);
     // The sandbox counts as holding only when the probe exits with 0 and printed something.
-    const bool holds = probe.succeeded && !probe.text.empty();
+    const bool holds = probe.fault.empty() && !probe.text.empty();
+    // Of use only when the sandbox does not hold.
+    const std::string cause =
+        "the process " + (probe.fault.empty() ? std::string("printed nothing") : probe.fault);
     section.add("Sandbox", "sandbox", holds,
-                holds ? "holds: what is forbidden was tried and refused" : "does not hold");
-    if (!holds)
-        all.warnings.emplace_back("The sandbox of the imaging process does not hold, or it could "
-                                  "not be started.");
+                holds ? "holds: what is forbidden was tried and refused"
+                      : (probe.started ? "does not hold: " : "was not tried: ") + cause);
+    if (!probe.started)
+        all.warnings.push_back("The imaging process " + probe.fault + ".");
+    else if (!holds)
+        all.warnings.push_back("The sandbox of the imaging process does not hold: " + cause + ".");
     // The libraries go into the imaging section, after the sandbox.
-    addLibraries(section);
+    addLibraries(all, section);
 }
 
 } // namespace tool
